In text mode, UTF-8 and EUC-JP logs are laid out one character at a time, even through long stretches of plain ASCII. Lay out such stretches as far as the row reaches in one go, with identical rows and offsets, so that large, mostly ASCII logs take less work when the view's width changes.

AppendUnits starts every pass of its loop with a one-byte, one-column unit and asks codec_->StandsAlone about a single byte. An ASCII byte therefore skips UnitAt, but it still costs a full pass of the loop, probably including the wrap check and the new-row check. A width change lays the whole text log out again, so that cost recurs for every byte. CP932 already has a faster scan of its own, while the other encodings do not.

Bytes that stand alone take one byte, one character and one column each, so several of them can be placed by adding their count to at.byte, at.chars and at.column. I limit the count to the columns left on the row, so at.row cannot change inside a stretch and no row start can be missed. Reusing the CP932 masks is no option, because they assume that columns equal bytes, and a three-byte UTF-8 character does not take three columns. The codec's own table already answers the question that matters here.

The unit code stays in place for whatever ends the stretch: a CR, a multi-byte character, or a byte that no longer fits and has to wrap. When at.column is at or past columns_, room is 0, the stretch is empty, and that code handles the next byte as it does now. A full-width character in a one-column view leads to this case. If the stretch reaches the end of the run, the loop must stop before it reads run[i].

Take 200 ASCII bytes from column 0 with columns_ at 80. The present loop makes 200 passes. The new one makes three, and both give rows of 80, 80 and 40 bytes. With columns_ at 4, "abcあd" in UTF-8 takes five passes now and two afterwards, and "あ" still starts the second row. A test should compare rows and offsets for mixed text at several widths, including 1, with the log also extended in small slices.

@@ -188,11 +188,27 @@
 }
 
 // The other encodings a unit at a time: a character takes one to four bytes
-// and its columns depend on the character.
+// and its columns depend on the character. Only bytes that stand alone are sure
+// to take one column each, so a stretch of them is placed at once, as far as
+// the row has room.
 std::size_t TextLayout::AppendUnits(std::span<const std::uint8_t> run) {
     Place at = end_;
     std::size_t i = 0;
     while (i < run.size()) {
+        // No byte of the stretch wraps or breaks the row, so none starts a new one.
+        const std::uint64_t room = columns_ > at.column ? columns_ - at.column : 0;
+        const auto ahead = run.subspan(
+            i, static_cast<std::size_t>(std::min<std::uint64_t>(room, run.size() - i)));
+        const auto stretchEnd =
+            std::find_if(ahead.begin(), ahead.end(),
+                         [this](std::uint8_t byte) { return !codec_->StandsAlone(byte); });
+        const auto stretch = static_cast<std::size_t>(stretchEnd - ahead.begin());
+        at.byte += stretch;
+        at.chars += stretch;
+        at.column += stretch;
+        i += stretch;
+        if (i == run.size()) break;
+        // What ended the stretch: another kind of unit, or a byte past the edge.
         TextUnit unit{1, 1, false};
         if (!codec_->StandsAlone(run[i])) {
             const FoundUnit found = codec_->UnitAt(run.subspan(i));
